When MoveBox writes a box to a file that is too short to hold all of it, the failure comes too late. The block rows that still fit are written first, and eofErr comes back only when a run reaches past the file's end. The file then holds a mixture of new and old pixels, although its length already showed that the write could not finish. Such a write should still return eofErr, but with the file exactly as it was. Reads, writes that fit and the refusal of a file cut short during the write should stay as they are.

The present length check sits in writeSpans. It computes where the last slice of the run's last row ends, asks GetFileLength for the current length, and returns eofErr if the run would reach past it. That protects one run: no byte of that run is written and the file does not grow. It says nothing about the runs before it, because they have already gone to disk by then.

The cause is the order of the work. MoveBox loops over the plane groups, moveGroup loops over block rows and cuts them into runs no taller than the scratch memory allows, and moveRun visits the blocks across. Each visit ends in moveBlockRows, which for a write copies, converts and calls writeSpans straight away. So the first time anyone asks whether a later block fits in the file is after the earlier blocks have been overwritten.

A small example shows it. Take a gray image 10 pixels wide and 6 rows high, in three strips of 2 rows with rowBytes 10, at offsets 100, 120 and 140, in a file of 150 bytes. A write of the whole image, with scratch for 2 rows, checks the first strip as 100 + 20 = 120 and writes it. It checks the second as 120 + 20 = 140 and writes that too. The third needs 160 bytes, which is more than 150, so the call returns eofErr with four of the six rows replaced.

With the new lines the same call works out 120, 140 and 160 before anything is copied. The third value exceeds 150, so eofErr is returned and all six rows keep their old bytes as far as the file holds them. If the box covers only rows 0 to 4, the third strip contributes one row, its end is 140 + 10 = 150, and the write goes ahead as it does today.

That second case is why the check has to follow the box and not the blocks. Testing whole blocks would be simpler, but it would refuse writes that succeed now, for instance when the last strip is short and the box stops above the missing rows. The end of the last slice in the last row the box needs is the right measure, and it is the one writeSpans already uses. I move that computation into pastEnd and let both checks call it, keeping the comparison as it stands.

The check also needs each block's file position, the box cut to that block, and the slices. All of these are computed at the top of moveBlockRows. I don't want a second copy of that arithmetic, since two versions could drift apart and the check would then vouch for different bytes from the ones written. So the computation becomes shareOf, which returns a Share, and moveBlockRows starts from that. scratchTile takes the Share as well, in place of four separate parameters.

The same reasoning applies to the loops. moveRun, moveGroup and the group loop in MoveBox together define which blocks a box touches. I fold them into one template, forEachRun, which takes the greatest number of rows per run and a callable, in the way forEachSpan already takes its move. Run gains an across member so that one value identifies the visit. The order stays group, block row, run, then blocks across, so a move issues its file calls in the sequence it does now.

For the check I pass g.blockHeight as the row limit, which gives one visit per touched block. When the mover later cuts a block row into smaller runs, the last of those runs ends at the same byte as the undivided one, and the earlier ones end sooner. With an unchanged length, the check therefore refuses the box exactly when the length test in writeSpans would have refused one of its runs.

A different approach would be to read the old pixels first and put them back after a failure. That costs a full read and a buffer as large as the box, and the restoring write can itself fail. The length is known beforehand, so looking at it first is both cheaper and more dependable. The cost is one more GetFileLength per write, plus some integer arithmetic per touched block, which is small beside the seek and write that each block gets anyway.

I keep the check inside writeSpans. Another process can shorten the file after the first look, and without the second one a later write could make the file grow again. In that situation a write can still stop part way, with earlier runs on disk, and the interface already allows this by promising that each byte is either as it was or as written. The comment above writeSpans has to say which case remains for it.

Writes that first read back bytes the box does not own gain from this too. When the box has fewer planes than a pixel has bytes, moveBlockRows reads the run before changing it, and on a short file that read is what fails today, again after earlier blocks have been written. Chunky slices take whole pixels, so pastEnd counts the same bytes that the read would ask for. The check comes before those reads as well, and the result is still eofErr.

The place of the check in MoveBox matters for results. I put it after the scratch allocation, so a call that fails for lack of memory still reports the allocator's error even if the file is also too short. It runs only when write is set, and its error passes through the same err variable, so scratch is disposed of on the refusal path as on every other. Reads skip it: a read past the end still fills the tile as far as it got and then returns eofErr, and the file is not at risk.

Callers need no change. The raster formats hand MoveBox's result back directly, and the code they get for a short file is the same. What they would notice is that a refused write no longer leaves a partly replaced image behind. Blocks placed by an offset table may lie in any order, so the check visits all of them and does not assume that the last block is the farthest in the file.

A test should build the three-strip file above, cut it to 150 bytes, write the full box and expect eofErr with both the length and every byte unchanged. The five-row box on the same file should succeed. Two more cases are worth having: a table whose first strip lies last in the file, and a chunky box with one plane of several. A scratch allocator that grants a single row would confirm that cutting the work into smaller runs changes nothing about the refusal.

@@ -32,10 +32,11 @@
 constexpr ScratchAllocator kPlainScratch{allocatePlain, disposePlain};
 ScratchAllocator gScratch = kPlainScratch;
 
-// Rows top to bottom of block row down of a plane group, in image rows.
+// Rows top to bottom of block (group, down, across), in image rows.
 struct Run {
   SInt32 group;
   SInt32 down;
+  SInt32 across;
   SInt32 top;
   SInt32 bottom;
 };
@@ -91,6 +92,17 @@
   return RowSlices{SInt64(box.firstPlane - groupFirst) * g.planeBytes + (box.left - blockLeft),
                    box.right - box.left, g.planeBytes, box.endPlane - box.firstPlane};
 }
+
+// The box's share of a run: everything that says which bytes of the file it
+// is. The check before a write and the move itself both go by it.
+struct Share {
+  UInt64 position;  // of the run's first block row in the file
+  SInt32 blockLeft;
+  SInt32 firstPlane;  // of the block's group
+  SInt32 rows;
+  TileArea box;  // the box cut to the run and its block
+  RowSlices slices;
+};
 
 // Where scratch keeps slice s of row r: r * rowBytes + start + s * step.
 // Either the run's block rows as the file stores them (then a gap between
@@ -156,18 +168,27 @@
   });
 }
 
+// Whether the slices of rows block rows, the first row at position, reach
+// past the end of a file of length bytes. What follows the last slice in the
+// last row does not count: the box does not need it.
+bool pastEnd(UInt64 position, const BlockGeometry& g, SInt32 rows, const RowSlices& slices,
+             SInt64 length) {
+  const SInt64 end = SInt64(rows - 1) * g.rowBytes + slices.start +
+                     SInt64(slices.count - 1) * slices.step + slices.width;
+  return position + UInt64(end) > UInt64(length);
+}
+
 // Never spans a gap: its bytes were not read, and writing them would need
-// their values. A run that reaches past the file's end (a file cut short
-// while open) is refused before any of it is written, as its read would
-// be, rather than growing the file.
+// their values. The whole box was found to lie in the file before its first
+// run; a run that reaches past the end all the same (a file cut short since
+// then) is refused before any of it is written, as its read would be, rather
+// than growing the file.
 OSErr writeSpans(SInt16 refNum, UInt64 position, const BlockGeometry& g, SInt32 rows,
                  const RowSlices& slices, const ScratchLayout& layout, const UInt8* scratch) {
-  const SInt64 end = SInt64(rows - 1) * g.rowBytes + slices.start +
-                     SInt64(slices.count - 1) * slices.step + slices.width;
   // The file's length as it is now, not as this process last saw it.
   SInt64 length = 0;
   if (OSErr err = GetFileLength(refNum, &length); err != noErr) return err;
-  if (position + UInt64(end) > UInt64(length)) return eofErr;
+  if (pastEnd(position, g, rows, slices, length)) return eofErr;
   return forEachSpan(g, rows, slices, layout, 0, [&](const Span& span) {
     if (OSErr err = SeekToOffset(refNum, position + UInt64(span.first)); err != noErr) return err;
     return WriteBytes(refNum, span.end - span.first, scratch + span.scratch);
@@ -189,48 +210,57 @@
 // Scratch as a Tile over the run's rows of the block: whole block rows, or
 // the box's columns only (of every plane of the group when chunky, so that
 // a pixel keeps the place of its planes).
-Tile scratchTile(const Move& m, const Run& run, SInt32 blockLeft, SInt32 firstPlane,
-                 const TileArea& box, const ScratchLayout& layout) {
+Tile scratchTile(const Move& m, const Share& share, const ScratchLayout& layout) {
   const BlockGeometry& g = m.g;
+  const TileArea& box = share.box;
+  const SInt32 firstPlane = share.firstPlane;
   if (!m.packed) {
     return Tile{m.scratch,
-                TileArea{run.top, blockLeft, run.bottom, blockLeft + g.blockWidth, firstPlane,
-                         firstPlane + g.groupPlanes},
+                TileArea{box.top, share.blockLeft, box.bottom, share.blockLeft + g.blockWidth,
+                         firstPlane, firstPlane + g.groupPlanes},
                 SInt32(layout.rowBytes), g.colBytes, g.planeBytes};
   }
   if (g.colBytes > 1) {
     return Tile{
         m.scratch,
-        TileArea{run.top, box.left, run.bottom, box.right, firstPlane, firstPlane + g.groupPlanes},
+        TileArea{box.top, box.left, box.bottom, box.right, firstPlane, firstPlane + g.groupPlanes},
         SInt32(layout.rowBytes), g.colBytes, 0};
   }
   return Tile{m.scratch, box, SInt32(layout.rowBytes), 1, SInt32(layout.step)};
+}
+
+Share shareOf(const BlockGeometry& g, const TileArea& area, const Run& run) {
+  const SInt32 blockTop = run.down * g.blockHeight;
+  const SInt32 blockLeft = run.across * g.blockWidth;
+  const SInt32 firstPlane = run.group * g.groupPlanes;
+  const UInt64 position = BlockOffset(g, run.group, run.down, run.across) +
+                          UInt64(run.top - blockTop) * UInt64(g.rowBytes);
+  const SInt32 rows = run.bottom - run.top;
+  const TileArea box{run.top,
+                     std::max(area.left, blockLeft),
+                     run.bottom,
+                     SInt32(std::min<SInt64>(area.right, SInt64(blockLeft) + g.blockWidth)),
+                     std::max(area.firstPlane, firstPlane),
+                     std::min(area.endPlane, firstPlane + g.groupPlanes)};
+  const RowSlices slices = slicesOf(g, blockLeft, firstPlane, box);
+  return Share{position, blockLeft, firstPlane, rows, box, slices};
 }
 
 // One block's rows of the run. Only the box's columns of each row move; a
 // write reads them first only when they hold bytes the box does not own,
 // which must go back with the values they had.
-OSErr moveBlockRows(const Move& m, const Run& run, SInt32 across) {
+OSErr moveBlockRows(const Move& m, const Run& run) {
   const BlockGeometry& g = m.g;
-  const SInt32 blockTop = run.down * g.blockHeight;
-  const SInt32 blockLeft = across * g.blockWidth;
-  const SInt32 firstPlane = run.group * g.groupPlanes;
-  const UInt64 position =
-      BlockOffset(g, run.group, run.down, across) + UInt64(run.top - blockTop) * UInt64(g.rowBytes);
-  const SInt32 rows = run.bottom - run.top;
-  const TileArea box{run.top,
-                     std::max(m.area.left, blockLeft),
-                     run.bottom,
-                     SInt32(std::min<SInt64>(m.area.right, SInt64(blockLeft) + g.blockWidth)),
-                     std::max(m.area.firstPlane, firstPlane),
-                     std::min(m.area.endPlane, firstPlane + g.groupPlanes)};
-  const RowSlices slices = slicesOf(g, blockLeft, firstPlane, box);
+  const Share share = shareOf(g, m.area, run);
+  const TileArea& box = share.box;
+  const RowSlices& slices = share.slices;
   const ScratchLayout layout = m.packed ? packed(slices) : fileShaped(g, slices);
-  const Tile buffer = scratchTile(m, run, blockLeft, firstPlane, box, layout);
+  const Tile buffer = scratchTile(m, share, layout);
   // Before a write, read just what goes back: each read has its write.
   if (!m.write || slicesHoldOtherBytes(g, box)) {
     const SInt64 bridge = m.write ? 0 : kReadBridge;
-    OSErr err = readSpans(m.refNum, position, g, rows, slices, layout, bridge, m.scratch);
+    OSErr err =
+        readSpans(m.refNum, share.position, g, share.rows, slices, layout, bridge, m.scratch);
     if (err != noErr) return err;
   }
   if (!m.write) {
@@ -240,28 +270,30 @@
   }
   CopyTile(m.tile, box, buffer, box);
   convert(g.conversion, buffer, box);
-  return writeSpans(m.refNum, position, g, rows, slices, layout, m.scratch);
-}
-
-OSErr moveRun(const Move& m, const Run& run) {
-  const SInt32 lastAcross = (m.area.right - 1) / m.g.blockWidth;
-  for (SInt32 across = m.area.left / m.g.blockWidth; across <= lastAcross; ++across) {
-    if (OSErr err = moveBlockRows(m, run, across); err != noErr) return err;
-  }
-  return noErr;
-}
-
-// Runs never cross a block row, the box or the scratch memory.
-OSErr moveGroup(const Move& m, SInt32 group) {
-  const BlockGeometry& g = m.g;
-  const SInt32 lastDown = (m.area.bottom - 1) / g.blockHeight;
-  for (SInt32 down = m.area.top / g.blockHeight; down <= lastDown; ++down) {
-    const SInt64 blockTop = SInt64(down) * g.blockHeight;
-    const SInt32 end = SInt32(std::min<SInt64>(m.area.bottom, blockTop + g.blockHeight));
-    for (SInt32 row = SInt32(std::max<SInt64>(m.area.top, blockTop)); row < end;) {
-      const Run run{group, down, row, SInt32(std::min<SInt64>(SInt64(row) + m.granted, end))};
-      if (OSErr err = moveRun(m, run); err != noErr) return err;
-      row = run.bottom;
+  return writeSpans(m.refNum, share.position, g, share.rows, slices, layout, m.scratch);
+}
+
+// Calls visit once per run of the box, group after group and block row after
+// block row; the same rows of all blocks across come before the next rows.
+// Runs never cross a block, the box or maxRows rows. The first error ends the
+// walk and is returned.
+template <typename Visit>
+OSErr forEachRun(const BlockGeometry& g, const TileArea& area, SInt32 maxRows, Visit visit) {
+  const SInt32 lastGroup = (area.endPlane - 1) / g.groupPlanes;
+  const SInt32 lastDown = (area.bottom - 1) / g.blockHeight;
+  const SInt32 lastAcross = (area.right - 1) / g.blockWidth;
+  for (SInt32 group = area.firstPlane / g.groupPlanes; group <= lastGroup; ++group) {
+    for (SInt32 down = area.top / g.blockHeight; down <= lastDown; ++down) {
+      const SInt64 blockTop = SInt64(down) * g.blockHeight;
+      const SInt32 end = SInt32(std::min<SInt64>(area.bottom, blockTop + g.blockHeight));
+      for (SInt32 row = SInt32(std::max<SInt64>(area.top, blockTop)); row < end;) {
+        const SInt32 bottom = SInt32(std::min<SInt64>(SInt64(row) + maxRows, end));
+        for (SInt32 across = area.left / g.blockWidth; across <= lastAcross; ++across) {
+          const Run run{group, down, across, row, bottom};
+          if (OSErr err = visit(run); err != noErr) return err;
+        }
+        row = bottom;
+      }
     }
   }
   return noErr;
@@ -273,6 +305,20 @@
   const SInt64 columns = std::min<SInt64>(SInt64(area.right) - area.left, g.blockWidth);
   if (g.colBytes > 1) return columns * g.colBytes;
   return columns * std::min(g.groupPlanes, area.endPlane - area.firstPlane);
+}
+
+// Gives eofErr when the file ends before the last byte some block holds of
+// the box, so that a write which cannot finish is refused while the file is
+// still untouched. Blocks may lie in the file in any order, so each one the
+// box touches is looked at; only the length is asked of the disk.
+OSErr checkBoxInFile(SInt16 refNum, const BlockGeometry& g, const TileArea& area) {
+  SInt64 length = 0;
+  if (OSErr err = GetFileLength(refNum, &length); err != noErr) return err;
+  // Runs as tall as a block: the last row of each share reaches farthest.
+  return forEachRun(g, area, g.blockHeight, [&](const Run& run) -> OSErr {
+    const Share share = shareOf(g, area, run);
+    return pastEnd(share.position, g, share.rows, share.slices, length) ? eofErr : noErr;
+  });
 }
 
 }  // namespace
@@ -313,11 +359,10 @@
   }
   const Move m{refNum,       g, tile, area, write, reinterpret_cast<UInt8*>(scratch), granted,
                packedScratch};
-  OSErr err = noErr;
-  const SInt32 lastGroup = (area.endPlane - 1) / g.groupPlanes;
-  for (SInt32 group = area.firstPlane / g.groupPlanes; group <= lastGroup && err == noErr;
-       ++group) {
-    err = moveGroup(m, group);
+  // After the allocation, so that a lack of memory is still told first.
+  OSErr err = write ? checkBoxInFile(refNum, g, area) : noErr;
+  if (err == noErr) {
+    err = forEachRun(g, area, granted, [&](const Run& run) { return moveBlockRows(m, run); });
   }
   gScratch.dispose(scratch);
   return err;
